The explosion tests barely check the segment that closes a polyline. For the old-style polyline they only count the lines, and no light-weight polyline is exploded closed. Pin down where the closing segment runs and that it keeps its bulge, so that a wrong one is noticed.

For the closed old-style polyline, the present check is that `out.count<AcDbLine>()` equals 3. The comment above it says that the third line runs from the last point back to the first, but nothing verifies that. If the third line ran from (5,5) to (5,0) instead of to (0,0), the count would still be 3 and the test would pass. The light-weight `AcDbPolyline` has no closed case at all, although its closing segment can be an arc, because the bulge of the last vertex belongs to the segment that starts there.

For the old-style polyline I compare the pieces with each other: the closing line has to start where the second line ends, and end where the first line starts. Literal points would also work, but this polyline is built with 1.0 as its third argument, which is probably the elevation, and the Z of the pieces is not what this case is about. With the faulty line above, the end point (5,0) differs from the first start point (0,0), so the new check fails. The count has to become an `ASSERT_EQ`, since the lines after it index into `out`.

For the light-weight polyline I add a case of its own with vertices (0,0), (5,5) and (0,10), and a bulge of 1.0 on the last vertex. Closed, it has to give two lines and then an arc from (0,10) to (0,0). A bulge of 1.0 means a counter-clockwise half circle, so the centre is (0,5), the radius is 5, and the angles run from 90 to 270 degrees. If the closing segment were left out, the length would be 2. If its bulge were dropped, `AcDbArc::cast` would give null.

I put the closing segment on the Y axis on purpose. An arc starting at angle 0 could come out just below a full turn after rounding, because arc angles are kept in the range from 0 up to 2pi, and the test would then fail for no good reason. Only tests change, so the explosion code itself behaves as before.

@@ -194,6 +194,25 @@
     EXPECT_NEAR(cw->endAngle(), 3 * kPi / 2, 1e-12);
 }
 
+TEST_F(Explode, AClosedPolylineGivesItsClosingSegmentWithItsBulge)
+{
+    AcDbPolyline pl;
+    pl.addVertexAt(0, AcGePoint2d(0, 0));
+    pl.addVertexAt(1, AcGePoint2d(5, 5));
+    pl.addVertexAt(2, AcGePoint2d(0, 10), 1.0); // counter-clockwise round (0,5), back to the start
+    pl.setClosed(true);
+    Pieces out;
+    ASSERT_EQ(pl.explode(out.arr), Acad::eOk);
+    ASSERT_EQ(out.length(), 3);
+    EXPECT_EQ(out.count<AcDbLine>(), 2);
+    auto* closing = AcDbArc::cast(out[2]);
+    ASSERT_NE(closing, nullptr) << "the last vertex's bulge shapes the closing segment";
+    EXPECT_TRUE(near(closing->center(), P(0, 5)));
+    EXPECT_NEAR(closing->radius(), 5.0, 1e-12);
+    EXPECT_NEAR(closing->startAngle(), kPi / 2, 1e-12);
+    EXPECT_NEAR(closing->endAngle(), 3 * kPi / 2, 1e-12);
+}
+
 TEST_F(Explode, OldStylePolylineExplodesToo)
 {
     AcGePoint3dArray pts;
@@ -205,7 +224,10 @@
     ASSERT_EQ(p2.explode(out.arr), Acad::eOk);
     // The closed polyline gives a third line from the last point back to the first; the open 3D
     // one over the same points gives two.
-    EXPECT_EQ(out.count<AcDbLine>(), 3);
+    ASSERT_EQ(out.count<AcDbLine>(), 3);
+    auto* closing = AcDbLine::cast(out[2]);
+    EXPECT_TRUE(near(closing->startPoint(), AcDbLine::cast(out[1])->endPoint()));
+    EXPECT_TRUE(near(closing->endPoint(), AcDbLine::cast(out[0])->startPoint()));
     AcDb3dPolyline p3(pts);
     Pieces out3;
     ASSERT_EQ(p3.explode(out3.arr), Acad::eOk);
